The label file reader states its failures in too many ways. How a text or an object record ended is described by three result types with the same three values, and code translates between them by hand. Every damaged-header check repeats the same pair of report and return, and the two warnings for a partly read file are separate calls in a switch with an empty case. Please simplify this so that each kind of failure is expressed once. Results, message texts, captions and their order must stay exactly as they are for every caller.

The reader has three enumerations that say the same thing. FieldReader::Str, RecordRead and ObjectRecordRead each consist of Ok, End and TooLong, with the same meaning in each: the read succeeded, the bytes ended early, or a text exceeded the limit. Only ObjectRecordRead is public, since the label file header declares it for readObjectRecord. The other two are private to this file and add no information of their own.

The cost lies in the translations. readRecordFields receives a Str from r.string and turns it into a RecordRead with a conditional expression, once for Text and once for FontName. readObjectRecord then turns the RecordRead into an ObjectRecordRead with a switch. An unterminated text therefore passes through two conversions before a caller of readObjectRecord learns of it, and neither conversion changes its meaning.

These conversions are also a weak point for later work. The conditional maps everything that is neither Ok nor End to TooLong, while the switch in readObjectRecord maps everything that is neither Ok nor TooLong to End through its default label. If a fourth result were ever added, the two places would quietly sort it into different existing values, and the default label would keep the compiler from warning about it.

The header checks have a different repetition with the same root. reportDamagedHeader returns nothing, so each of the six checks that call it needs a braced block with the report followed by return HeaderCheck::Damaged. Nothing ties the two statements together. A new check that reports but forgets the return would tell the user that the file was not opened and then carry on reading it.

The end of readLabelFile has the third instance. The switch over records contains an Ok case that only breaks, because a complete read has already returned ReadOutcome::Complete just above. The End and TooLong cases call prompts.message with the same buttons and the same icon. They differ only in the text and the caption, which is hard to see when the calls are written out twice.

For the result types I keep the public enumeration and make RecordRead an alias of ObjectRecordRead, placed before FieldReader so that the string method can return it as well. The public type has to survive because other parts of the program compare against ObjectRecordRead::Ok, the object payload code among them. Keeping the short name RecordRead as an alias means that code which already uses that name needs no change and still reads well.

I considered writing ObjectRecordRead everywhere and dropping the short name. That would touch more lines for no gain, and the long name would look odd on a method that reads a single string. Keeping Str and only shortening the conversions with a helper function would be the opposite mistake, because it preserves a mapping that has no reason to exist. With one type, readRecordFields returns s directly, and readObjectRecord returns the result of readRecordFields.

For the header I let reportDamagedHeader return HeaderCheck::Damaged, so each check becomes a single return statement that reports and leaves at once. I leave HeaderCheck itself alone. A plain bool would also do for a yes-or-no answer, but HeaderCheck names WrongIdentification separately from Damaged, and those names document two different refusals. Replacing them would widen the change without removing any of the repetition that matters here.

Take a record whose Text runs to the end of the bytes without a closing byte 0. Today in_.peek eventually returns 0, string returns Str::End, the conditional produces RecordRead::End, and the default label in readObjectRecord produces ObjectRecordRead::End. Afterwards string returns RecordRead::End, which is the same value as ObjectRecordRead::End, and it travels unchanged to the caller. The caller gets End in both cases.

Now take a label file in which a record's text has more bytes than LabelFile::MaxStringBytes, which is 1048576, before any byte 0. The size check in string still answers TooLong before appending the chunk that would cross the limit. readLabelFile then shows the warning with the caption "Warnung: Datei beschädigt" and returns ReadOutcome::Incomplete, as it does now. The only difference is that the value is no longer rebuilt on the way.

For the final warning I use one prompts.message call and choose the text and the caption by a local bool, tooLong. The alternative of keeping the switch and removing the empty case would probably provoke a compiler warning about an unhandled enumerator. With Ok already returned, the remaining values are End and TooLong, so a bool is enough to distinguish them. If a further result is added later, this choice has to be revisited, because the new value would get the warning for an incomplete file.

The order of effects needs care, since users and tests can observe it. doc.Undo.resetClean() still runs before the warning is shown, and the warning still comes before the return of ReadOutcome::Incomplete. In the header, the conditions are evaluated in the same sequence as before, so a file with several defects is still refused for the first one found, with one message. An unterminated background name and an overlong one keep sharing a single reason text, as both differ from Ok.

The German texts need a closer look, because two of the literals are split across source lines and one of them is wrapped differently after the move. Adjacent literals are concatenated, so only the blanks at the breaks matter, and I have to make sure that each break keeps exactly one. Both arms of each conditional are QString values, so the call compiles without a conversion.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not already covered. One test would read a record cut off inside Text and another cut off inside FontName, both expecting End, and a third would use an overlong text and expect TooLong. A header test would check that each kind of damage gives ReadOutcome::Refused with exactly one message. For the partly read file, the caption and text should be compared for both the early end and the overlong text, since that is where a swapped conditional would show.

@@ -22,6 +22,9 @@
 // checked completely before the open document is touched.
 
 namespace {
+// How reading a text or a whole record ended; readObjectRecord hands it on as it is.
+using RecordRead = ObjectRecordRead;
+
 class FieldReader {
 public:
     explicit FieldReader(QIODevice& in) : in_(in) {}
@@ -57,24 +60,23 @@
         return true;
     }
 
-    enum class Str { Ok, End, TooLong };
     // The bytes up to the next byte 0, which is consumed.
-    Str string(QString& out) {
+    RecordRead string(QString& out) {
         QByteArray bytes;
         char chunk[256];
         for (;;) {
             const qint64 got = in_.peek(chunk, sizeof chunk);
             if (got <= 0)
-                return Str::End;
+                return RecordRead::End;
             const void* zero = std::memchr(chunk, 0, size_t(got));
             const qint64 take = zero ? static_cast<const char*>(zero) - chunk : got;
             if (bytes.size() + take > LabelFile::MaxStringBytes)
-                return Str::TooLong;
+                return RecordRead::TooLong;
             bytes.append(chunk, take);
             in_.skip(zero ? take + 1 : take);
             if (zero) {
                 out = fromWin1252(bytes);
-                return Str::Ok;
+                return RecordRead::Ok;
             }
         }
     }
@@ -95,9 +97,11 @@
 
 enum class HeaderCheck { Ok, WrongIdentification, Damaged };
 
-void reportDamagedHeader(Prompts& prompts, const QString& reason) {
+// Always Damaged, so that a failed check reports and leaves in one statement.
+HeaderCheck reportDamagedHeader(Prompts& prompts, const QString& reason) {
     prompts.info(QStringLiteral("Die Datei ist beschädigt und wurde nicht geöffnet.\n") + reason,
                  QStringLiteral("Fehler: Datei beschädigt"));
+    return HeaderCheck::Damaged;
 }
 
 bool finitePositive(double v) {
@@ -130,61 +134,47 @@
     }
     QByteArray format(TLabelFormat::RecordSize, '\0');
     if (!r.raw(format.data(), format.size()) || !r.i32(h.WorkWidth) || !r.i32(h.WorkHeight) ||
-        !r.i32(h.BkgndMode)) {
-        reportDamagedHeader(prompts, QStringLiteral("Sie endet schon im Dateikopf."));
-        return HeaderCheck::Damaged;
-    }
+        !r.i32(h.BkgndMode))
+        return reportDamagedHeader(prompts, QStringLiteral("Sie endet schon im Dateikopf."));
     TLabelFormat::fromBytes(format, h.Format);
-    if (r.string(h.BkgndFile) != FieldReader::Str::Ok) {
-        reportDamagedHeader(
+    if (r.string(h.BkgndFile) != RecordRead::Ok)
+        return reportDamagedHeader(
             prompts, QStringLiteral("Der Name des Hintergrundbildes ist nicht abgeschlossen."));
-        return HeaderCheck::Damaged;
-    }
-    if (!r.f64(h.Zoom) || !r.f64(h.UnitsPerPixel)) {
-        reportDamagedHeader(prompts, QStringLiteral("Sie endet schon im Dateikopf."));
-        return HeaderCheck::Damaged;
-    }
-
-    if (!plausibleFormat(h.Format)) {
-        reportDamagedHeader(prompts, QStringLiteral("Das Etikettenformat enthält ungültige Maße."));
-        return HeaderCheck::Damaged;
-    }
+    if (!r.f64(h.Zoom) || !r.f64(h.UnitsPerPixel))
+        return reportDamagedHeader(prompts, QStringLiteral("Sie endet schon im Dateikopf."));
+
+    if (!plausibleFormat(h.Format))
+        return reportDamagedHeader(prompts,
+                                   QStringLiteral("Das Etikettenformat enthält ungültige Maße."));
     // An empty work area is legal (if useless); its paint box still gets a pixel each way.
     if (h.WorkWidth < 0 || h.WorkHeight < 0 || h.WorkWidth > LabelFile::MaxWorkArea ||
-        h.WorkHeight > LabelFile::MaxWorkArea) {
-        reportDamagedHeader(prompts,
-                            QStringLiteral("Die Arbeitsfläche hat eine unmögliche Größe."));
-        return HeaderCheck::Damaged;
-    }
+        h.WorkHeight > LabelFile::MaxWorkArea)
+        return reportDamagedHeader(prompts,
+                                   QStringLiteral("Die Arbeitsfläche hat eine unmögliche Größe."));
     const long double scale = (long double)h.Zoom / (long double)h.UnitsPerPixel;
     const long double boxW = h.WorkWidth * scale;
     const long double boxH = h.WorkHeight * scale;
     if (!finitePositive(h.Zoom) || !finitePositive(h.UnitsPerPixel) || !std::isfinite(scale) ||
         !(scale > 0) || boxW > LabelFile::MaxPaintBoxPixels ||
-        boxH > LabelFile::MaxPaintBoxPixels) {
-        reportDamagedHeader(
+        boxH > LabelFile::MaxPaintBoxPixels)
+        return reportDamagedHeader(
             prompts, QStringLiteral("Der Zoomfaktor oder der Maßstab der Ansicht ist ungültig."));
-        return HeaderCheck::Damaged;
-    }
     return HeaderCheck::Ok;
 }
 
-enum class RecordRead { Ok, End, TooLong };
-
 RecordRead readRecordFields(FieldReader& r, Tobs& o) {
-    using Str = FieldReader::Str;
     if (!(r.i32(o.X) && r.i32(o.Y) && r.i32(o.Width) && r.i32(o.Height) && r.flag(o.KeepAspect) &&
           r.i32(o.Kind) && r.i32(o.Color) && r.i32(o.Shape) && r.i32(o.TextAlign) &&
           r.i32(o.OutlineColor) && r.i32(o.ShadowColor) && r.flag(o.Shadow) && r.flag(o.Outline) &&
           r.i32(o.ShadowDX) && r.i32(o.ShadowDY) && r.flag(o.Transparent) && r.flag(o.TransAuto) &&
           r.i32(o.TransColor) && r.i32(o.Rotation)))
         return RecordRead::End;
-    if (const Str s = r.string(o.Text); s != Str::Ok)
-        return s == Str::End ? RecordRead::End : RecordRead::TooLong;
+    if (const RecordRead s = r.string(o.Text); s != RecordRead::Ok)
+        return s;
     if (!(r.i32(o.FontColor) && r.i32(o.FontHeight)))
         return RecordRead::End;
-    if (const Str s = r.string(o.FontName); s != Str::Ok)
-        return s == Str::End ? RecordRead::End : RecordRead::TooLong;
+    if (const RecordRead s = r.string(o.FontName); s != RecordRead::Ok)
+        return s;
     if (!(r.u8(o.FontPitch) && r.i32(o.FontSize) && r.u8(o.FontStyle)))
         return RecordRead::End;
     return RecordRead::Ok;
@@ -196,14 +186,7 @@
     FieldReader r(in);
     if (!r.i32(slot))
         return ObjectRecordRead::End;
-    switch (readRecordFields(r, obj)) {
-    case RecordRead::Ok:
-        return ObjectRecordRead::Ok;
-    case RecordRead::TooLong:
-        return ObjectRecordRead::TooLong;
-    default:
-        return ObjectRecordRead::End;
-    }
+    return readRecordFields(r, obj);
 }
 
 namespace {
@@ -314,24 +297,16 @@
         return ReadOutcome::Complete;
     // What was read is not what any file holds.
     doc.Undo.resetClean();
-    switch (records) {
-    case RecordRead::Ok:
-        break;
-    case RecordRead::End:
-        prompts.message(QStringLiteral("Die Datei ist unvollständig, sie endet zu früh. "
-                                       "Geladen wurde, was bis dahin lesbar war; das "
-                                       "Etikett hat jetzt keinen Dateinamen."),
-                        QStringLiteral("Warnung: Datei unvollständig"), Prompts::Buttons::Ok,
-                        Prompts::Icon::Warning);
-        break;
-    case RecordRead::TooLong:
-        prompts.message(QStringLiteral("Die Datei ist beschädigt: Ein Text ist nicht "
-                                       "abgeschlossen. Geladen wurde, was davor lesbar war; das "
-                                       "Etikett hat jetzt keinen Dateinamen."),
-                        QStringLiteral("Warnung: Datei beschädigt"), Prompts::Buttons::Ok,
-                        Prompts::Icon::Warning);
-        break;
-    }
+    const bool tooLong = records == RecordRead::TooLong;
+    prompts.message(tooLong ? QStringLiteral("Die Datei ist beschädigt: Ein Text ist nicht "
+                                             "abgeschlossen. Geladen wurde, was davor lesbar war; "
+                                             "das Etikett hat jetzt keinen Dateinamen.")
+                            : QStringLiteral("Die Datei ist unvollständig, sie endet zu früh. "
+                                             "Geladen wurde, was bis dahin lesbar war; das "
+                                             "Etikett hat jetzt keinen Dateinamen."),
+                    tooLong ? QStringLiteral("Warnung: Datei beschädigt")
+                            : QStringLiteral("Warnung: Datei unvollständig"),
+                    Prompts::Buttons::Ok, Prompts::Icon::Warning);
     return ReadOutcome::Incomplete;
 }
 
